Converting into a file that has several hard links fails when its folder does not accept new files, even though the file itself is writable. Such a file is overwritten in place, so only the temporary copy needs a home. The same happens when output goes to a descriptor that has the source open. In both cases the conversion should succeed by keeping the temporary copy in the user's temporary folder instead. If that folder cannot take it either, the error should still give the reason the first folder gave. Destinations replaced by rename must keep failing as they do now.

MakeTemporary serves two kinds of destination with one rule. For Way::Replace the temporary file later takes the target's name, so it has to be created in the target's folder. For Way::CopyInto it only holds the result until that is copied into out_, and the code already says so: a named temporary is unlinked at once because it is never put in place. Yet both kinds fail in the same way when the given directory does not accept a new file.

In the unnamed branch, open with O_TMPFILE is forgiven only for EOPNOTSUPP, EISDIR and EINVAL, which mean that the file system or kernel lacks unnamed files. Any other errno goes straight to Fail. In the named branch, every mkostemp failure goes to Fail. So EACCES on a folder ends the operation, although a CopyInto destination never needs an entry in that folder.

Take a file /srv/data/a.txt with st_nlink 2 that the user may write, in a folder with mode 0555, with an ordinary user and TMPDIR unset. Open sets way_ to Way::CopyInto and opens out_ with O_WRONLY, which succeeds. MakeTemporary then probably receives /srv/data, open returns -1 with EACCES, and Fail reports that code. With the new lines, the EACCES leads to a second attempt in /tmp. That attempt yields a descriptor, and MakeTemporary returns true. If TMPDIR is /var/scratch, the second attempt goes there instead.

The fallback folder already exists as a rule in this code. FolderForCopyOf uses TMPDIR when it starts with a slash, and /tmp otherwise, for a descriptor whose file has no usable name. I move that choice into SharedTemporaryFolder and call it from both places, so the two cannot drift apart. The folder beside the file stays the first choice, because the result most likely fits where the destination lives, whereas /tmp may be a small file system. A user with enough room beside the file therefore sees no difference.

I considered always putting CopyInto copies in the shared folder, which would be shorter. It would move every large result to another file system, including those that work well today, and could fail there for lack of space. I also considered writing directly into out_ when no temporary can be made. That gives up the guarantee that the destination is untouched on failure before Commit, and it is plainly wrong when the descriptor has the source open, since writing while reading would feed the output back in.

The retry has to be limited to errors that speak about the folder. I choose EACCES, EPERM, EROFS and ENOENT. The first three mean that the folder takes no new file from this process. ENOENT matters for descriptors: the folder is derived from a path, and that path may not exist from this process's point of view, for example when the descriptor was inherited across a change of root. Running out of descriptors gives EMFILE, and another folder does not help with that. I leave ENOSPC out as well, because a full disk beside the file is a reason the user should hear.

Trying a second folder means running the unnamed and named steps twice, so I put them into a free function, CreateTemporary, that returns a descriptor or -1 with errno set. It reports through its name argument whether the file has a name. On a failed mkostemp it clears the name, so that an empty name always means that there is nothing to remove. The helper can live beside the other local functions, which leaves the class declaration as it is.

Interruption handling needs care, because DeferInterrupts must not be nested. I therefore construct it once at the top of MakeTemporary rather than in the helper. It now also covers the O_TMPFILE open, which is only a short call. A named temporary is still unlinked or registered while signals are held back, so an interruption cannot slip in between its creation and that step. An unnamed file returns early, as before.

When both attempts fail, I report the errno of the first one. The message names the destination, so "permission denied" from its folder makes sense there, while a complaint that really concerns /tmp would mislead. For Way::Replace the condition is false, so Fail gets the same code as today. That matters for callers such as WriteFileReplacing, where a new or singly linked file in a read-only folder must still be refused.

A test should create a file with two hard links in a folder, remove write permission from the folder, write and commit, and then check that both names show the new contents. It needs to run as an ordinary user, because root bypasses the mode. It should run with unnamed temporaries allowed and disallowed, and check that the TMPDIR it sets is empty afterwards. A second case should point TMPDIR at a missing folder and expect the permission error, with the old contents intact. A third should confirm that a singly linked file in the same folder still fails.

@@ -220,7 +220,13 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Where a temporary copy of a descriptor's file goes: beside the file when it has a name.
+// The folder for temporary files that need not lie beside their destination.
+std::string SharedTemporaryFolder() {
+    const char* temp = std::getenv("TMPDIR");
+    return temp != nullptr && *temp == '/' ? temp : "/tmp";
+}
+
+// Where a temporary copy of a descriptor's file goes first: beside the file when it has a name.
 std::string FolderForCopyOf(int fd) {
     char link[PATH_MAX];
     const ssize_t length =
@@ -230,8 +236,7 @@
         if (!path.ends_with(" (deleted)"))
             return DirectoryOf(path);
     }
-    const char* temp = std::getenv("TMPDIR");
-    return temp != nullptr && *temp == '/' ? temp : "/tmp";
+    return SharedTemporaryFolder();
 }
 
 // A short random name in directory, ".morvane-" and six letters: it fits beside a name of any
@@ -246,6 +251,30 @@
     for (unsigned char b : bytes)
         name += kLetters[b % (sizeof kLetters - 1)];
     return name;
+}
+
+// True when error says that a folder takes no new file from this process, or is not there under
+// its name: another folder may do then.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
+
+// Creates a temporary file in directory and returns its descriptor, or -1 with errno set. name
+// is the file's name, empty when it has none. Call it under DeferInterrupts.
+int CreateTemporary(const std::string& directory, std::string& name) {
+    name.clear();
+    // Unnamed, nothing is left behind whatever ends the process, and no name has to fit.
+    if (g_unnamedTemporaries) {
+        const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+            return fd;
+    }
+    // A file system without unnamed files: a short name that the caller has to see removed.
+    name = directory + "/.morvane-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        name.clear();
+    return fd;
 }
 
 bool IsAcl(const char* name) {
@@ -454,7 +483,8 @@
         }
         target_ = resolved;
         if (info.st_nlink > 1) {
-            // Its other names keep seeing it: it is overwritten once the conversion is done.
+            // Its other names keep seeing it: it is overwritten once the conversion is done, which
+            // takes the right to write the file but none to make files in its folder.
             way_ = Way::CopyInto;
             inPlace_ = true;
             out_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -505,20 +535,21 @@
 }
 
 bool DestinationFile::MakeTemporary(const std::string& directory, std::string& error) {
-    // Unnamed, nothing is left behind whatever ends the process, and no name has to fit.
-    if (g_unnamedTemporaries) {
-        fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            return true;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return Fail(errno, error);
-    }
-    // A file system without unnamed files: a short name that the interruption handler removes.
+    // A named file is unlinked or known to the interruption handler before a signal gets through.
     const DeferInterrupts deferred;
-    std::string name = directory + "/.morvane-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return Fail(errno, error);
+    std::string name;
+    fd_ = CreateTemporary(directory, name);
+    if (fd_ < 0) {
+        const int code = errno;
+        // A file that is only copied from may lie in any folder; one that takes the target's
+        // place may not. The first folder's reason is the one that concerns the target.
+        if (way_ == Way::CopyInto && FolderRefuses(code))
+            fd_ = CreateTemporary(SharedTemporaryFolder(), name);
+        if (fd_ < 0)
+            return Fail(code, error);
+    }
+    if (name.empty())
+        return true;
     if (way_ == Way::CopyInto) {
         ::unlink(name.c_str()); // never put in place: it needs no name
         return true;
